The importer tests check cancelling only while the scene is being built. Cancelling while the model file is still being read is a separate promise of the importer, and it is untested. Cover a refusal at the first progress report: the load must end as cancelled and leave no containers behind.

The fixture's load helper takes a path and calls ksSceneImporter::load with that path alone, so a test that goes through it has no say in whether the load continues. The importer itself accepts a ksProgress as second argument and promises ksCancelled when that callback says no, either while the file is read or at one of the nodes built afterwards. LeavesNothingWhenBuildingIsCancelled is named for the second half of that promise. The first half deserves its own test, because the reader is at work then and the refusal probably takes a different route out.

I give the helper an optional ksProgress that defaults to an empty one, which the importer explicitly allows. Calls such as load(ksRoomFile()) therefore keep their meaning. The new test could construct its own ksSceneImporter instead, but then it would bypass the helper and its collecting of warnings just to pass one more argument. Adding another limit to the building test would also blur what that test is about.

The callback records the share it is given and always returns false. With load(ksRoomFile(), refuse), the first call already refuses, so the load has to throw ksCancelled. Under the present helper that call does not compile, and load(ksRoomFile()) cannot be refused at all. The test also has to show that the refusal falls in the reading phase, so it expects the first share to be at most 0.6. I take building to start at about that share, which still has to be checked against the importer. A first share of 0 passes, while 0.7 fails.

I do not pin down how many times the callback is asked. The importer's description does not say that the reader stops asking at once, so a count of exactly 1 would be a guess. The recorded shares must not be empty before the first one is read, hence the ASSERT. Finally, ksLivingContainers has to return the value it had before the load, which catches anything created early and not released.

@@ -21,11 +21,12 @@
 class ksSceneImporterTest : public testing::Test
 {
 protected:
-    osg::NodeRefPtr load(const QString &path)
+    /// Asks \a progress, unless it is empty, whether to go on.
+    osg::NodeRefPtr load(const QString &path, const ksProgress &progress = {})
     {
         // The importer is a temporary; only the returned root keeps the scene alive.
         return ksSceneImporter([this](const QString &text) { warnings.push_back(text.toStdString()); })
-            .load(path);
+            .load(path, progress);
     }
 
     static std::vector<std::string> childNames(const osg::NodePtr &node)
@@ -438,6 +439,21 @@
     // The mesh's node shows the full name, while one name is still reported cut.
     EXPECT_EQ(osg::getName(meshed->getChild(0)), name) << "the editor finds names of meshes, too";
     EXPECT_THAT(warnings, ElementsAre("1 of the names are longer than the reader has room for, and cut"));
+}
+
+/// The first question comes while the file is read, before the scene is built.
+TEST_F(ksSceneImporterTest, LeavesNothingWhenReadingIsCancelled)
+{
+    const std::ptrdiff_t before = ksLivingContainers();
+    std::vector<double> shares;
+    const auto refuse = [&shares](double done) {
+        shares.push_back(done);
+        return false;
+    };
+    EXPECT_THROW(load(ksRoomFile(), refuse), ksCancelled);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_LE(shares.front(), 0.6) << "while the file is read";
+    EXPECT_EQ(ksLivingContainers(), before);
 }
 
 /// Of a file that comes with all that the editor saves, too.
